Two lambdas in the start-up code reach their object through an extra local variable, and the deferred window follow-up also guards against a window that is already gone, which its timer rules out. Make both read directly, with start-up behaving exactly as before.

The deferred follow-up in applyWindowOptions protects itself twice against the same thing. It passes window to QTimer::singleShot as the context object, and Qt drops the call when that object is destroyed first. It also copies window into a QPointer named target, captures that and returns early when target is null. The second guard can therefore never decide anything, yet it suggests to a reader that the lambda may run without a window. It also gives the same widget two names within one short function.

I keep the context argument and drop the QPointer, because the context is the guard that stops the call from running. The opposite choice, keeping the QPointer and using the overload without a context, would let the lambda fire for a dead window just to return at once. Capturing the raw window pointer is safe only because of that context argument, so I say so in the comment beside it. Otherwise someone could later remove the argument as redundant.

The files lambda in feedbackOf has a smaller form of the same awkwardness: owner exists as a separate local only so that the lambda can capture it. An init-capture, owner = &scope, keeps that name where it is used. I prefer it to capturing scope by reference, since the lambda is handed to UiFeedback and probably outlives the function. A by-reference capture there looks like a dangling one, even though scope itself refers to an object outside the function. The lambda still holds the same AppScope pointer and still answers null when there is no PluginDirectory.

Two inputs show that the window behaviour holds. If the window is deleted before the event loop turns, the present code never enters the lambda, and neither does the new code. If it is still alive, both lift the maximum to QWIDGETSIZE_MAX, set the minimum to size, then centre, show, raise, activate and focus the window in that order. A test worth having deletes the widget straight after applyWindowOptions, processes events and expects no crash. A second could check that a surviving widget is visible with its minimum equal to size.

@@ -46,8 +46,7 @@
 // The scope's feedback: the screens' own unless a test put one in place.
 Feedback& feedbackOf(AppScope& scope) {
   if (Feedback* existing = scope.find<Feedback>()) return *existing;
-  AppScope* owner = &scope;
-  auto files = [owner]() -> FileSelectorPlugin* {
+  auto files = [owner = &scope]() -> FileSelectorPlugin* {
     PluginDirectory* directory = owner->find<PluginDirectory>();
     return directory ? directory->find<FileSelectorPlugin>() : nullptr;
   };
@@ -84,16 +83,15 @@
   window->resize(size);
   centre(window);
   // The follow-up is not awaited: start-up goes on while it runs.
-  QPointer<QWidget> target(window);
-  QTimer::singleShot(0, window, [target, size] {
-    if (!target) return;
-    target->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    target->setMinimumSize(size);
-    centre(target);
-    target->show();
-    target->raise();
-    target->activateWindow();
-    target->setFocus();
+  // The window is the timer's context: once it is gone, nothing runs.
+  QTimer::singleShot(0, window, [window, size] {
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setMinimumSize(size);
+    centre(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
   });
 }
 
